A word jump table can currently be recorded over the code of its own cases. When the dispatch gives no length, the scan runs on past the address where a case begins. With or without a given length, an entry may also point into the table. The words are then marked as data while the same address is queued as a function. Relative Thumb tables already refuse this. Word tables should follow the same rule: a table of unknown length ends at the lowest case that follows it, and a bounded table with a case inside itself is rejected.

`detect_jump_table` does two things with an accepted word table: it marks the table's bytes as a data range and it queues every collected case as a function. These two results contradict each other if a case address lies inside the marked bytes. Nothing in the present checks rules that out. An entry only has to be nonzero, resolve to an image and pass `is_code_run`.

The relative detector in the same file already has the missing rule. It returns as soon as a target satisfies `target >= table && target < table_end`, and its comment says that a case cannot lie inside the table that selects it. The same fact holds for a table of absolute addresses, so the word detector should apply it as well.

The code check is weaker here than it looks. A cartridge address such as 0x08000104, read as an ARM instruction, is a block store with the EQ condition, which is a defined instruction. A run of table words can therefore pass for ARM code, and an entry that points back into the table probably gets through `is_code_run`. With a given bound the check is not strict, so by the declared contract it looks at a single instruction.

Take an ARM dispatch without BX, bound 3, and a table at 0x08000100 holding 0x08000200, 0x08000104 and 0x08000300, where the first and last targets are real code. Today the second target, 0x08000104, is the table's own second word, and that word reads as a valid store. Three entries are collected, the bound is met, and the range from 0x08000100 to 0x0800010C is marked as data while 0x08000104 is queued as a function. Under the new rule the scan stops at the second entry with one case collected, and one is not three, so the table is rejected.

The open scan has a second form of the problem. Take a BX dispatch without a bound, and a table at 0x08000100 holding 0x08000201, 0x0800010D and 0x08000301. The second case is Thumb code at 0x0800010C, directly after the three words. If that code starts with the halfwords 0x0301 and 0x0800, which are two ordinary shifts, the fourth word reads as 0x08000301. That is another plausible entry, so the present loop takes it and the range covers at least the first four bytes of the case. With the new rule the second entry sets the end of the table to 0x0800010C, and the scan finishes with three entries.

The two situations need slightly different limits. When the length is fixed, by the bound or by layout, the whole span is known to be table, and any target inside it is wrong. When the length is open, only the words read so far are certain. A target at or after the table's start but below `at64 + 4` contradicts them and ends the scan, while a target further up is legitimate and, if it falls below the current limit, shows where the table has to stop. So I keep a `table_end` that starts at the fixed length, or at the existing maximum of 1024 entries, and lower it to each collected case that falls between the table's start and it.

This covers entries in any order. With an open length, a target above the current word but below `table_end` lowers `table_end` before the scan can reach it, and a target from the table's start through the current word is refused on the spot. Once the loop ends, no collected case can lie in the words that were collected. I prefer this to filtering the list afterwards, because shortening the list then could drop the very entry that justified the shortening.

The layout inference needs the rule too, because it settles the length before the scan begins. With a table at 0x08000100, a function entry at 0x08000110 and the words 0x08000200, 0x08000300, 0x08000108 and 0x08000400, it can infer four entries today, although the third case is the table's own third word. With the rule the inference gives up and the ordinary scan decides. That scan collects two entries, stops at the third, and marks only the range up to 0x08000108.

Adding the check to the code as it stands would mean writing it twice, next to a target decoding that already exists twice. The inference block has its own version of the bit masking, reduced to ARM dispatchers, and the loop has the general one. Before adding a rule I want one function that turns a table word into an address and an instruction set. `decode_case` called with an ARM dispatcher gives the same result as the reduced version: BX takes bit 0 as the state and clears it, and any other dispatch clears the low two bits.

The inference then moves out into `infer_arm_table_length`, which returns zero when the layout does not settle the length. Early returns replace the `all_pass` flag. Its conditions stay as they are: the table lies before the entry, the distance is a multiple of four and at most 4096 bytes, the entry has an ARM prologue, and at least two words are nonzero. Zero words are still skipped there.

The helpers are free functions in the unnamed namespace rather than members of `FunctionWalk`, since the walk's class declaration does not have to change for them. They only need public queries of `CodeFinder`, namely `resolve`, `readable`, `in_data_range`, `read_u32`, `is_code_run` and `has_arm_prologue`, so a const reference is enough. The private lists are still written only by the member function.

Address arithmetic needs some care. A table close to the top of the address space plus 1024 entries does not fit in 32 bits, so `table_end` is a `uint64_t`, and the loop keeps its stop above 0xFFFFFFFC. A Thumb case may start at an address that is only halfword aligned, so `table_end` can fall in the middle of a word. The loop therefore asks whether the whole word fits below `table_end`, and a word that is half table and half code is not read as an entry.

Some results change on purpose. An open table whose first entry points directly behind itself now collects one case and fails the minimum of two, where it could pass before if the next word happened to look like a pointer. Tables whose cases lie elsewhere, or begin at the table's end, get the same entries as before unless a case address cuts into the scanned words. The `bounded` field keeps its meaning, because the fixed length is nonzero exactly when a bound was given or a length was inferred. The relative detector only switches to the shared range test.

Tests should pin down the bounded example, which must leave no jump table record, and the open BX example, which must record a count of 3 and leave 0x0800010C outside every data range. A third should cover the fallback from inference to scan with the four words above and expect a count of 2. One more should keep a table whose first case starts exactly at its end, because a wrong comparison at that boundary would reject the most common layout.

@@ -2,7 +2,8 @@
 // reads is real and how long it is, records it as data and queues its cases.
 // Word tables hold absolute addresses (each case becomes a function); Thumb
 // relative tables hold halfword distances from the dispatch (the cases stay
-// inside the dispatching function as extra entry points).
+// inside the dispatching function as extra entry points). No table contains
+// the code of its own cases: one that would is cut short or rejected.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,49 @@
     uint32_t index;
 };
 
+// Where one table word sends the dispatch, and in which instruction set.
+struct CaseTarget {
+    uint32_t address;
+    bool thumb;
+};
+
+// BX takes the instruction set from bit 0. Any other dispatch stays in the dispatcher's own state
+// and ignores the address bits below its instruction size.
+CaseTarget decode_case(uint32_t word, bool bx, bool thumb_dispatch) {
+    if (bx) return CaseTarget{word & ~1u, (word & 1u) != 0};
+    return CaseTarget{thumb_dispatch ? (word & ~1u) : (word & ~3u), thumb_dispatch};
+}
+
+bool leads_to_code(const CodeFinder& finder, const CaseTarget& target, bool strict) {
+    return finder.resolve(target.address).ok &&
+           finder.is_code_run(target.address, target.thumb, strict);
+}
+
+// Whether `address` lies in a table that occupies [table, table_end). The end is 64 bits wide
+// because a table near the top of the address space may be assumed to run past it.
+bool inside_table(uint32_t address, uint32_t table, uint64_t table_end) {
+    return address >= table && address < table_end;
+}
+
+// Guesses the length of an ARM dispatcher's table from layout: a table at 0x08000100 before an
+// entry at 0x08000120 has (0x20) / 4 = 8 words. Every nonzero word must lead to code outside the
+// table and at least two must be nonzero. Returns 0 when the layout does not settle the length.
+uint32_t infer_arm_table_length(const CodeFinder& finder, uint32_t table, uint32_t entry, bool bx) {
+    if (table >= entry || (entry - table) % 4 != 0 || entry - table > 4096) return 0;
+    if (!finder.has_arm_prologue(entry)) return 0;
+    uint32_t nonzero = 0;
+    for (uint32_t at = table; at < entry; at += 4) {
+        if (!finder.readable(at, 4) || finder.in_data_range(at)) return 0;
+        const uint32_t word = finder.read_u32(at);
+        if (word == 0) continue;
+        ++nonzero;
+        const CaseTarget target = decode_case(word, bx, false);
+        if (inside_table(target.address, table, entry)) return 0;
+        if (!leads_to_code(finder, target, true)) return 0;
+    }
+    return nonzero >= 2 ? (entry - table) / 4 : 0;
+}
+
 }  // namespace
 
 void FunctionWalk::detect_jump_table(uint32_t table, uint32_t entry_size, uint32_t site, bool bx,
@@ -39,46 +83,22 @@
     // again, even from another dispatch.
     if (!finder_.jump_table_bases_.insert(table).second) return;
     const bool mode = thumb_;
-    const uint32_t entry = fn_.address;
 
     // Entry count: given by the dispatch, inferred for an ARM table that ends
     // where the dispatching function starts, or found by scanning.
-    uint32_t inferred = 0;
-    uint32_t scan_length = bound > 0 ? bound : 1024;
-    // Guesses the length from layout: an ARM table at 0x08000100 before an entry at 0x08000120 has
-    // (0x20) / 4 = 8 words. Every nonzero word must lead to code and at least two must be nonzero;
-    // otherwise the plain scan below decides.
-    if (bound == 0 && !mode && table < entry && (entry - table) % 4 == 0 && entry - table <= 4096 &&
-        finder_.has_arm_prologue(entry)) {
-        const uint32_t n = (entry - table) / 4;
-        bool all_pass = true;
-        uint32_t nonzero = 0;
-        for (uint32_t k = 0; k < n && all_pass; ++k) {
-            const uint32_t at = table + 4 * k;
-            if (!finder_.readable(at, 4) || finder_.in_data_range(at)) {
-                all_pass = false;
-                break;
-            }
-            const uint32_t w = finder_.read_u32(at);
-            if (w == 0) continue;
-            ++nonzero;
-            // Only BX takes the instruction set from bit 0. This branch is limited to ARM
-            // dispatchers, so without BX the target is ARM and its low two bits are cleared.
-            const bool thumb = bx && (w & 1u);
-            const uint32_t target = bx ? (w & ~1u) : (w & ~3u);
-            all_pass = finder_.resolve(target).ok && finder_.is_code_run(target, thumb, true);
-        }
-        if (all_pass && nonzero >= 2) {
-            inferred = n;
-            scan_length = n;
-        }
-    }
+    const uint32_t inferred =
+        bound == 0 && !mode ? infer_arm_table_length(finder_, table, fn_.address, bx) : 0;
+    const uint32_t fixed_length = bound > 0 ? bound : inferred;
+    // One past the last byte that may belong to the table. Without a fixed length this starts at
+    // 1024 entries, and each case found below it moves it down to that case.
+    uint64_t table_end = uint64_t{table} + 4ull * (fixed_length > 0 ? fixed_length : 1024u);
 
     std::vector<CollectedTarget> collected;
     bool overlap = false;
-    for (uint32_t k = 0; k < scan_length; ++k) {
+    for (uint32_t k = 0;; ++k) {
         const uint64_t at64 = uint64_t{table} + 4ull * k;
-        if (at64 > 0xFFFFFFFCu) break;
+        // The whole word must fit: a Thumb case may start in the middle of one.
+        if (at64 + 4 > table_end || at64 > 0xFFFFFFFCu) break;
         const uint32_t at = static_cast<uint32_t>(at64);
         if (!finder_.readable(at, 4)) break;
         if (finder_.in_data_range(at)) {
@@ -89,17 +109,23 @@
         // Zero words are unused cases only when the length was inferred. In other tables a zero
         // gives target 0 and ends the scan.
         if (inferred > 0 && w == 0) continue;
-        const bool thumb = bx ? (w & 1u) != 0 : mode;
-        const uint32_t target = (bx || mode) ? (w & ~1u) : (w & ~3u);
-        if (target == 0) break;
-        // The first entry that does not lead to code ends the scan, so the collected cases come
-        // from an unbroken start of the table.
-        if (!finder_.resolve(target).ok || !finder_.is_code_run(target, thumb, bound == 0)) break;
-        collected.push_back(CollectedTarget{target, thumb, k});
+        const CaseTarget target = decode_case(w, bx, mode);
+        if (target.address == 0) break;
+        // The first entry that points into the table or does not lead to code ends the scan, so
+        // the collected cases come from an unbroken start of the table. Without a fixed length
+        // only the words up to this one are known to be table.
+        const uint64_t known_end = fixed_length > 0 ? table_end : at64 + 4;
+        if (inside_table(target.address, table, known_end)) break;
+        if (!leads_to_code(finder_, target, bound == 0)) break;
+        collected.push_back(CollectedTarget{target.address, target.thumb, k});
+        // A case further up is code, so the table stops before it. With table 0x08000100 and a
+        // case at 0x0800010C there are at most three entries.
+        if (inside_table(target.address, table, table_end)) table_end = target.address;
     }
 
     // A given bound must be met in full: with bound 5 and a bad fourth entry, three are collected
-    // and the table is rejected. Without a bound the same three entries are accepted.
+    // and the table is rejected. Without a bound the same three entries are accepted. An entry
+    // that points into the table counts as bad.
     const bool accepted = bound > 0 ? collected.size() == bound : collected.size() >= 2;
     const char* outcome = accepted ? "EMIT" : overlap ? "overlap" : "reject";
     if (jump_table_report_enabled()) {
@@ -110,7 +136,7 @@
     if (!accepted) return;
 
     // An inferred count includes the zero words, so the data range covers the whole table even
-    // though fewer cases are queued.
+    // though fewer cases are queued. No queued case lies in that range.
     const uint32_t count = inferred > 0 ? inferred : static_cast<uint32_t>(collected.size());
     finder_.add_data_range(table, table + 4 * count, "auto jump_table");
     // Every case goes through mode_switch_targets_, whether or not its state differs, because that
@@ -131,7 +157,7 @@
     record.site = site;
     record.thumb = mode ? 1 : 0;
     record.bx = bx ? 1 : 0;
-    record.bounded = (bound > 0 || inferred > 0) ? 1 : 0;
+    record.bounded = fixed_length > 0 ? 1 : 0;
     finder_.jump_tables_.push_back(record);
 }
 
@@ -163,7 +189,7 @@
         const uint32_t target = static_cast<uint32_t>(target64);
         // A case cannot lie inside the table that selects it, and Thumb code starts at an even
         // address.
-        if ((target >= table && target < table_end) || (target & 1u)) return;
+        if (inside_table(target, table, table_end) || (target & 1u)) return;
         if (!finder_.readable(target, 2) || finder_.in_data_range(target)) return;
         if (armv4t::decode_thumb(finder_.read_u16(target), target).is_undefined) return;
         targets.push_back(target);
